When a ClamAV body puts gaps directly next to each other, such as "{2}{3-5}" or "{4}*", the translation gives a separate gap element for each. The matcher then has to work through several gaps that together say one thing. Neighbouring gaps should come out as one gap with the same exact meaning, open ends included. Gaps whose combined finite bounds are too large to represent should stay separate.

AddGap builds a fresh BodyElement each time it is called, and the comment at the top of the file says the same: gaps always start a new element. Bytes are treated differently, because AddByte merges consecutive bytes of one kind. So "41{2}{3-5}42" currently gives four elements: Bytes 41, a Gap of 2 to 2, a Gap of 3 to 5, and Bytes 42. Nothing is wrong in meaning, but two variable gaps in a row probably make the matcher try several splits of the same distance, and two spellings of the same body compare as different element lists.

Adding the bounds is exact. A gap of a to b bytes followed by one of c to d bytes can cover any length from a + c to b + d, and no other length. With the change, the example gives three elements, with a single Gap of 5 to 7 in the middle. If either gap has kUnboundedGap as its maximum, the combined maximum must stay kUnboundedGap, and only the minimums are added. So "{4}*" becomes one Gap from 4 to kUnboundedGap, and "**" becomes one Gap from 0 to kUnboundedGap.

The sums need care because the bounds are 32-bit and kUnboundedGap is UINT32_MAX. For "{4000000000}{4000000000}" the sum is 8000000000, which would wrap in 32 bits. A finite sum that lands exactly on kUnboundedGap would be just as wrong, since it would silently turn into an open end. I therefore compute in 64 bits and leave the two gaps separate whenever the minimum, or a finite maximum, reaches kUnboundedGap. Reporting a SkipReason instead would drop a body that is accepted at this point today, and clamping would change its meaning. Keeping two elements is what happens now and remains correct.

I do the merge in AddGap and not in a pass over the finished list, because the previous element is at hand there and it mirrors how AddByte looks at elements_.back(). A run of three or more gaps needs no extra handling, since each new gap widens the one already at the back: "{1}{2}{3}" ends as a Gap of 6 to 6. The arithmetic goes into a small static helper that leaves its argument untouched when it returns false, so AddGap can simply go on to create a new element. The top comment has to change as well, because it would otherwise claim that gaps are never merged.

Tests should pin the merged bounds for two fixed gaps, for a range after a fixed gap, and for an open end on either side, such as "{4}*" and "*{4}". They should also cover gaps separated by a byte, which must remain two elements, and the oversized pair, which must remain two gaps with their own bounds. The .ndb import passes its body field through TranslateHex, so it will receive shorter element lists for such bodies; it still has to be checked that nothing there counts gap elements.

@@ -2,8 +2,9 @@
  * Translates ClamAV hex text in one forward pass. Translator keeps the read position at_ and the
  * growing element list; Run calls Step until the text ends or a SkipReason stops it. Step looks at
  * the current character and handles a gap, a range, a group or a two-character byte, advancing at_
- * past what it consumed. AddByte merges consecutive bytes of one kind into one element, while gaps
- * and groups always start a new one. Run moves the list out, so each Translator is run once.
+ * past what it consumed. AddByte merges consecutive bytes of one kind into one element and AddGap
+ * merges neighbouring gaps, while groups always start a new one. Run moves the list out, so each
+ * Translator is run once.
  */
 #include "tools/kvsig/clamav/hex_translation.h"
 
@@ -75,7 +76,27 @@
     if (kind == BodyElement::Kind::Masked) elements_.back().masks.push_back(mask);
   }
 
+  // Adds the bounds of a gap that directly follows `gap` to it; an open end on either side keeps
+  // the result open. False, with `gap` unchanged, when the minimum or a finite maximum would reach
+  // kUnboundedGap, since that value only ever means an open end.
+  static bool WidenGap(BodyElement& gap, std::uint32_t minGap, std::uint32_t maxGap) {
+    const bool open = gap.maxGap == kUnboundedGap || maxGap == kUnboundedGap;
+    const std::uint64_t low = std::uint64_t{gap.minGap} + minGap;
+    const std::uint64_t high = std::uint64_t{gap.maxGap} + maxGap;
+    if (low >= kUnboundedGap) return false;
+    if (!open && high >= kUnboundedGap) return false;
+    gap.minGap = static_cast<std::uint32_t>(low);
+    gap.maxGap = open ? kUnboundedGap : static_cast<std::uint32_t>(high);
+    return true;
+  }
+
+  // Neighbouring gaps become one. Examples: "{2}{3-5}" is 5 to 7, "{4}*" is 4 to kUnboundedGap.
+  // Two gaps whose sum does not fit stay two elements, which means the same.
   void AddGap(std::uint32_t minGap, std::uint32_t maxGap) {
+    if (!elements_.empty() && elements_.back().kind == BodyElement::Kind::Gap &&
+        WidenGap(elements_.back(), minGap, maxGap)) {
+      return;
+    }
     BodyElement gap;
     gap.kind = BodyElement::Kind::Gap;
     gap.minGap = minGap;
